When recovery files of two different sets lie under one base name, the search settles on whichever set the lowest-numbered usable file describes. One stray base.r01 therefore makes all the real set's recovery files count as damaged, and its description is used for checking the pieces.

The search should settle on the set that most of the usable files it looks at describe, with the set met first winning a tie. Files of any other set, including the lowest-numbered one, should be reported as damaged and unusable. It should still look no further than the chosen set's own count, so that leftover files beyond it stay out.

The search in find_recovery_files walks the numbers from 1 upwards and lets the first usable file decide everything. That file becomes found->set, its recovery_count becomes both found->expected and the loop bound last, and every later file has to pass same_recovery_set against it. Nothing reconsiders that choice, however many later files disagree with it.

That is fine while all the files belong together, and wrong when the lowest-numbered one is the stranger. Say base.r01 was copied in from another set X with a recovery_count of 4, while base.r02, base.r03 and base.r04 are whole files of the real set Y, also with 4. Today number 1 defines the set as X. Then fits is 0 for the other three, so found->files reads fits, damaged, damaged, damaged. The only row is index 0, and found->unusable holds 2, 3 and 4.

The damage does not stop at the recovery files. Both the join and the repair pass &found.set to check_pieces after the search, so the data pieces are held against X's description. Intact pieces of Y then probably come out as foreign, and a set that could be rebuilt from three good recovery files looks hopeless.

Counting is the natural remedy, because each whole file already carries a full description and same_recovery_set already says whether two descriptions agree. I keep a list of the distinct sets met, each with the number of its files, and track which one leads. A set takes the lead when it has more files than the leader. It also takes the lead when it has equally many and was met earlier, so a tie always goes to the set met first. With two files of two sets, that gives the same answer as today.

With the new lines the example runs differently. After number 1, X leads with one file. Number 2 brings Y level, but Y was met later, so X keeps the lead. Number 3 gives Y two files against one, and Y leads from there. At the end found->set is Y, found->expected is 4, the rows are indexes 1, 2 and 3, found->unusable holds only 1, and found->files reads damaged, fits, fits, fits.

How far to look needs more care than the counting does. The obvious idea is to probe all 99 names and then take a plain majority, but that breaks a case that works today. If a base is split again with 3 recovery files where there used to be 10, then base.r04 to base.r10 of the old set stay behind. Those seven would outvote the three new ones.

So I keep the moving bound and let it follow the leader: last is always the recovery_count of the set in front. In the leftover case the new set leads from number 1, the bound becomes 3, and the old files are not opened, exactly as now. If the lead passes to a set with a larger count, say 6 instead of 4, the search goes on to 6. The cost is that a stray file with a very small count can still end the search before the real set is seen. I accept that, because the alternative hurts the more ordinary case of a repeated split.

The lead changes only on a file whose index matches the number being looked at. Such a file's index should lie below its own set's count; read_recovery probably enforces this, though I have not confirmed it. Given that, last does not fall below the current number, and found->files ends with exactly one entry for each of the chosen set's numbers, so nothing has to be trimmed afterwards.

Since the leader can change during the walk, the rows and states cannot be final inside the loop. Each whole file is remembered as a row together with the place of its set. Its state is entered as damaged for the time being, which is already the value used for a file of another set. After the loop, take_lead copies the leader's rows, marks their numbers as fitting and lists every other number as unusable. A file whose index disagrees with its name counts for no set and stays damaged, as before.

Two simpler ideas fall short. Replacing found->set on the fly when the lead changes would mean undoing rows, unusable and files each time, and a set overtaken once can take the lead again. Consulting the data pieces to decide would be stronger evidence, but it would read pieces in a function that so far opens only recovery files, and it would not help when every piece is missing.

Ownership is the part that is easiest to get wrong. A recovery_file holds its name and digests on the heap, and now several can be alive at once. The first file of each set moves into the list and the local file is emptied, which is the same hand-over the present code makes to found->set. At the end the leader's file moves into found, and seen_files_free releases the rest. In take_lead that move comes after all the push_back calls, so running out of memory there leaves one clear owner.

The failure paths have to release the list too. I declare file before the try block and empty it after each release, so the handler for std::bad_alloc can free it safely; today a failing push_back loses what file holds. The present code also keeps the errno of a failed read across the closing and freeing. I preserve that by making seen_files_free give back the vectors' memory as well, before errno is set. A failed read still makes the whole search return 0.

For a base with files of a single set, the results should be what they are now: the rows in ascending order, the same unusable numbers and the same count of files present. When no file is usable, found->expected stays 0 and the trailing missing entries are still dropped. The extra cost is one row and one comparison per file, and the additional descriptions are held only when other sets really are there.

Tests should pin down the stray base.r01 with three files of another set behind it, checking set, rows, unusable and files together. A second case should have one file from each of two sets and expect the first to win. A third should put leftovers beyond the new set's count and expect them to be ignored. A fourth should let the lead pass to a set with a larger count and expect its later files to be found. I would also run the stray case under a leak checker, since the ownership moves are where a mistake would hide.

@@ -3,6 +3,10 @@
 // as the set's description composes it, its data with the digest the
 // recovery files hold, then the pad and CHKS chunk of that data, and nothing
 // more. Anything else is to be rebuilt.
+//
+// Whole recovery files of different sets can lie under one base, when one is
+// copied there or left behind. The set that most of them describe is taken,
+// the one met first when two have as many; files of the others are unusable.
 #include "recovery/set_check.h"
 
 #include <algorithm>
@@ -24,9 +28,85 @@
 // The blocks of all workers together, so that memory does not grow with the cores.
 constexpr uint32_t CHECK_ROOM = 32u << 20;
 
+// A set that at least one whole recovery file describes.
+struct seen_set {
+    struct recovery_file file; // the first of its files, which owns its name and digests
+    uint32_t files;            // how many of its files were met
+};
+
+// A whole recovery file and the set it is of.
+struct seen_row {
+    struct recovery_row row;
+    uint32_t set; // the place of its set in seen_files.sets
+};
+
+// The whole recovery files met under one base, whichever set they are of.
+struct seen_files {
+    std::vector<struct seen_set> sets; // in the order they were met
+    std::vector<struct seen_row> rows; // by index
+    uint32_t lead;                     // the place of the set with the most files
+};
+
 int same_bytes(const uint8_t *a, const uint8_t *b, uint32_t count)
 {
     return std::memcmp(a, b, count) == 0;
+}
+
+// The place of the set that file describes; the number of sets when it is a new one.
+uint32_t place_of_set(const std::vector<struct seen_set> &sets, const struct recovery_file *file)
+{
+    uint32_t place = 0;
+    while (place < sets.size() && !same_recovery_set(&sets[place].file, file))
+        place++;
+    return place;
+}
+
+// Counts a whole recovery file for its set. The first file of a set moves into the list and leaves
+// file empty; any other stays the caller's.
+void count_file(struct seen_files *seen, struct recovery_file *file)
+{
+    uint32_t place = place_of_set(seen->sets, file);
+    struct seen_row whole = {{file->index, file->parity_offset, {}}, place};
+    std::memcpy(whole.row.parity_check, file->parity_check, SHA256_LENGTH);
+    seen->rows.push_back(whole);
+    if (place == seen->sets.size()) {
+        seen->sets.push_back({*file, 0});
+        *file = {};
+    }
+    uint32_t files = ++seen->sets[place].files;
+    uint32_t most = seen->sets[seen->lead].files;
+    // With as many files each, the set met first leads.
+    if (files > most || (files == most && place < seen->lead))
+        seen->lead = place;
+}
+
+// Fills found from the leading set. found->files holds a state for every number looked at, in
+// which no file fits yet.
+void take_lead(struct recovery_found *found, struct seen_files *seen)
+{
+    for (const struct seen_row &whole : seen->rows) {
+        if (whole.set != seen->lead)
+            continue;
+        found->rows.push_back(whole.row);
+        found->files[whole.row.index] = RECOVERY_FILE_FITS;
+    }
+    for (uint32_t number = 1; number <= found->files.size(); number++)
+        if (found->files[number - 1] != RECOVERY_FILE_FITS)
+            found->unusable.push_back(number);
+    // The set changes hands last, when memory can no longer run out, so that it always has one
+    // owner.
+    struct recovery_file *file = &seen->sets[seen->lead].file;
+    found->expected = file->set.recovery_count;
+    found->set = *file;
+    *file = {};
+}
+
+void seen_files_free(struct seen_files *seen)
+{
+    for (struct seen_set &set : seen->sets)
+        recovery_file_free(&set.file);
+    // Gives back the memory of the lists too, so that none is freed after a caller sets errno.
+    *seen = {};
 }
 
 // One piece against what the splitter wrote, through block (CHECK_BLOCK bytes).
@@ -106,6 +186,8 @@
     return compose_header(out, &info, set->name, set->name_length, unit_length(&set->set, unit), 0);
 }
 
+// The files are read in turn and counted by set; which of them fit is settled after the last one,
+// since the lead can pass from one set to another until then.
 int find_recovery_files(const char *base, struct recovery_found *found)
 {
     // The old set is overwritten, not freed, so a found that was filled before must go through
@@ -116,64 +198,52 @@
     found->rows.clear();
     found->unusable.clear();
     found->files.clear();
-    // This bound moves: the first usable file replaces it with its set's own count, which can end
-    // the loop sooner or carry it past PROBE.
+    // This bound moves: from the first whole file on it is the leading set's own count, which can
+    // end the loop sooner or carry it past PROBE. Files that an earlier, larger set left behind
+    // beyond that count are thus never counted.
     uint32_t last = PROBE;
+    struct seen_files seen = {};
+    // Out here, so that what it holds can be freed when memory runs out; empty between two files.
+    struct recovery_file file = {};
     try {
         for (uint32_t number = 1; number <= last; number++) {
             char name[4096];
             struct byte_source input;
             if (!recovery_name(name, sizeof name, base, number) || !source_open(&input, name)) {
-                if (found->expected)
-                    found->unusable.push_back(number);
                 found->files.push_back(RECOVERY_FILE_MISSING);
                 continue;
             }
             found->present++;
-            struct recovery_file file;
             int read = read_recovery(&input, RECOVERY_CHECK_HEAD, &file);
             // Kept before the closing and freeing below, which may change errno.
             int reason = errno;
             source_close(&input);
             if (read == RECOVERY_INPUT_ERROR) {
                 recovery_file_free(&file);
+                seen_files_free(&seen);
                 errno = reason;
                 return 0;
             }
-            // A whole file still does not fit when its index disagrees with its name, as after a
-            // renaming, or when its set differs from that of the first usable file.
-            int fits = read == RECOVERY_READ && file.index + 1 == number &&
-                       (!found->expected || same_recovery_set(&found->set, &file));
-            found->files.push_back(fits                              ? RECOVERY_FILE_FITS
-                                   : read == RECOVERY_NOT_RECOVERY ? RECOVERY_FILE_FOREIGN
-                                                                   : RECOVERY_FILE_DAMAGED);
-            if (fits) {
-                struct recovery_row row = {number - 1, file.parity_offset, {}};
-                std::memcpy(row.parity_check, file.parity_check, SHA256_LENGTH);
-                // The first usable file defines the set that later ones are held against. If it is
-                // number 3, numbers 1 and 2 become unusable here, since they were passed over
-                // while expected was 0.
-                if (!found->expected) {
-                    // The numbers probed before the first usable one are its set's too.
-                    for (uint32_t before = 1; before < number; before++)
-                        found->unusable.push_back(before);
-                    last = file.set.recovery_count;
-                    found->expected = last;
-                    found->set = file;
-                    // found->set now owns what file held; emptying file keeps the free below from
-                    // releasing it.
-                    file = {};
-                }
-                found->rows.push_back(row);
-            } else if (found->expected) {
-                found->unusable.push_back(number);
+            // A whole file stands as damaged, the state of a file of another set, until take_lead
+            // finds it to be of the leading one.
+            found->files.push_back(read == RECOVERY_NOT_RECOVERY ? RECOVERY_FILE_FOREIGN : RECOVERY_FILE_DAMAGED);
+            // A file whose index disagrees with its name, as after a renaming, counts for no set.
+            if (read == RECOVERY_READ && file.index + 1 == number) {
+                count_file(&seen, &file);
+                last = seen.sets[seen.lead].file.set.recovery_count;
             }
             recovery_file_free(&file);
+            file = {};
         }
+        if (!seen.sets.empty())
+            take_lead(found, &seen);
     } catch (const std::bad_alloc &) {
+        recovery_file_free(&file);
+        seen_files_free(&seen);
         errno = ENOMEM;
         return 0;
     }
+    seen_files_free(&seen);
     // Without a usable file, the numbers tried after the last one there say nothing.
     if (!found->expected)
         while (!found->files.empty() && found->files.back() == RECOVERY_FILE_MISSING)
